The radar loses the mission objective as soon as it leaves the window. A ship the mission watches and supplies still to be collected vanish past the edge, and the destination of a ReachPoint mission is not drawn at any distance, so the radar gives no direction to fly in.

Show the destination always. When the watched live ship is outside the window, or no untaken supply is inside it, mark that ship or the nearest untaken supply at the border, on the side where it lies. Markers must look different from ordinary blips and stay within the dim square. Other blips stay as they are.

The radar is least helpful when the player most needs it. Every blip except the player's goes through `radarSpot`, which clears `visible` once the scaled offset passes 66 units on either axis, roughly 291 world units sideways and 283 vertically. `drawSupplyBlips` and `drawShipBlips` then draw nothing for that spot. For an ordinary ship this is right, but for the ship the mission is judged by it means that the radar falls silent just as the player strays too far from it.

The ReachPoint objective is worse off. `drawRadar` has one objective-specific branch, the supplies of a Collect mission, and nothing reads the mission's `target`. The mission record carries that `Vec3` next to the item coordinates, and it is most probably the world position the player has to reach, in the same plane as the ships. I take it as that, and it is worth confirming against the code that completes the mission.

The information needed is already at hand. `radarSpot` fills in `x` and `y` even when `visible` is false, so the direction to a distant object is known and merely discarded. `watchedShipSlot` in the mission header returns the slot that Defend, Escort, DestroyTarget and Tail depend on, and -1 for the other objectives. I use it instead of repeating that rule, because a second copy could drift away from the one the game judges by.

I considered widening the window or lowering the scale, but either would move every blip and only push the limit further out. I also considered having `radarSpot` return a clamped position. The HUD tests call that function directly, and its result is a plain mapping that should remain one, so the clamping belongs in a drawing helper. `radarSpot` keeps its code, and only its comment changes, since it currently tells callers to test the flag and a marker deliberately uses the position without it.

The helper, `objectiveMarker`, takes a spot, computes its offset from the centre and scales that offset by `kMarkerReach` divided by the largest of the two absolute components and `kMarkerReach` itself. Including the reach in the maximum keeps the factor at 1 for anything already close enough, and it also rules out a division by zero when the player sits exactly on the destination. Scaling both components together keeps the bearing on the radar. Clamping `x` and `y` separately would be simpler, but it would drag a far diagonal target into a corner whatever its real angle.

The reach cannot simply be `kHalfSize`. The dim square starts at y 625 and is 134 high, while the centre is at 688, so there are 63 units below the centre and 71 above it. A cross with arms of two points therefore has to keep its middle within 61 units for the lowest point to land on 625. I name the square's corner and side as constants and derive the reach from them, so the background and the markers cannot disagree later. The rectangle keeps the same values.

The shape needs to differ from the 2 by 2 block, because a block at the border would claim that the object is really there, just inside the window. A small cross reads as a pointer and can still be built from points. That matters because everything is sent between one `glBegin(GL_POINTS)` and its `glEnd`, where lines or a state change are not possible. The ship's cross keeps the colour from `radarShipColour`, a supply's keeps the supply colour, and the destination gets cyan, which neither the ships nor the supplies use.

For ships I switch the loop to slot indices so that each slot can be compared with the watched one. A live watched ship outside the window gets the cross, and any other ship outside is skipped as before. Comparing inside the loop also means that `protectedShip` never indexes the table, so an odd value matches no slot. A destroyed watched ship is skipped by the hit-point test that comes first. The loop does not look at `cloaked` today, and the marker follows the same rule.

Supplies need a little more care, since up to `kMaxSupplyItems` of them may be left. A cross for each distant one would crowd the border and say little, so only the nearest one gets a cross, and only when no untaken supply is inside the window. The distance is measured in world units because the two radar scales differ slightly. With every supply taken, the optional spot stays empty and no marker appears. If two supplies are equally far away, the lower index wins, which keeps the choice stable from frame to frame.

Two examples show the difference. A watched ship 300 units to the right at the player's height has a scaled offset of about 68, which is over 66, so today it leaves no trace. With the marker its cross is centred at 1013, 688, with its arms reaching from 1011 to 1015. At 290 units the offset is about 65.7, the spot is visible, and the ship keeps its ordinary block in both cases.

A destination 1000 units right and 500 above gives offsets of about 226.7 and 116.7. Nothing is drawn for it today. The factor becomes 61 divided by 226.7, about 0.269, and the cross is centred near 1013, 719.4, on the same bearing. A destination 400 units straight below has an offset of about -93.3 and lands at 952, 627, so its lowest point is exactly 625. A destination 100 units right and 60 below needs no pulling and stays near 974.7, 674.

Inside the window the destination uses the cross as well, since no blip of its own exists to take over. One visible consequence is that a destination between 61 and 66 radar units out is drawn up to five units closer than its true place. I accept that, because otherwise its arms could leave the square. It is drawn last, so ship blips do not cover it. A watched ship's cross is drawn in slot order and can be overlapped by a later ship at the border, which does not justify a second pass over the table.

Tests should record the points sent by `drawRadar` and pin down the border positions in all four directions, the diagonal bearing and the bottom limit of 625. They should also check that an unwatched ship outside the window still draws nothing, that a destroyed watched ship draws nothing, and that a supply inside the window suppresses the supply marker. `drawRadar` keeps its empty parameter list, so the HUD frame that calls it needs no change.

@@ -1,10 +1,16 @@
 /*
  * Maps world positions to points around a fixed screen centre and draws them over a dim square.
  * radarSpot does the mapping and the window test for rocks, supplies and ships, while the player
- * is always at the centre. The blips go out in a single GL_POINTS batch, so the helpers may only
+ * is always at the centre. The mission's objective does not drop off at the window's edge: the
+ * destination, the watched ship or the nearest supply keeps a cross on the side where it lies.
+ * Blips and crosses go out in a single GL_POINTS batch, so the helpers may only
  * emit vertices and colours, and a helper that sets no colour uses the one left before it.
  */
 #include "hud/radar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "combat/player_ship.h"
 #include "combat/rocks.h"
@@ -28,6 +34,17 @@
 constexpr float kHalfSize = 66.0f;
 constexpr float kBlipAlpha = 0.9f;
 
+// The dim square: its lower left corner and its side. The radar's centre lies nearer to its bottom
+// than to its top, 63 units against 71.
+constexpr float kSquareLeft = 885.0f;
+constexpr float kSquareBottom = 625.0f;
+constexpr float kSquareSide = 134.0f;
+
+// An objective marker is a cross with arms of this many points. Its middle keeps within
+// kMarkerReach of the radar's centre, so that the arms end inside the square even at the bottom.
+constexpr int kMarkerArm = 2;
+constexpr float kMarkerReach = kCentreY - kSquareBottom - float(kMarkerArm);
+
 void point(float x, float y) { glVertex3f(x, y, 0.0f); }
 
 // Four neighbouring points make a 2 by 2 block, so ships and supplies look larger than the single
@@ -37,6 +54,24 @@
   point(spot.x, spot.y + 1);
   point(spot.x + 1, spot.y);
   point(spot.x + 1, spot.y + 1);
+}
+
+// A cross for what the mission is about. A spot beyond kMarkerReach is pulled straight towards the
+// centre until it fits, which keeps its direction on the radar and gives up its distance.
+void objectiveMarker(const RadarSpot& spot) {
+  const float rx = spot.x - kCentreX;
+  const float ry = spot.y - kCentreY;
+  const float pull = kMarkerReach / std::max({std::fabs(rx), std::fabs(ry), kMarkerReach});
+  const float x = kCentreX + rx * pull;
+  const float y = kCentreY + ry * pull;
+  point(x, y);
+  for (int i = 1; i <= kMarkerArm; ++i) {
+    const float arm = float(i);
+    point(x - arm, y);
+    point(x + arm, y);
+    point(x, y - arm);
+    point(x, y + arm);
+  }
 }
 
 void drawPlayerBlip() {
@@ -55,31 +90,60 @@
   }
 }
 
+// While no untaken supply is inside the window, the nearest one outside gets a marker.
 void drawSupplyBlips(const Mission& mission, const Vec3& player) {
   setColor(1.0f, 0.75f, 0.2f, kBlipAlpha);
+  bool anyInWindow = false;
+  std::optional<RadarSpot> nearest;
+  float nearestDistance = 0;
   for (int i = 0; i < mission.itemCount && i < kMaxSupplyItems; ++i) {
     if (mission.itemTaken[size_t(i)]) continue;
-    const RadarSpot spot = radarSpot(mission.itemX[size_t(i)], mission.itemY[size_t(i)], player);
-    if (spot.visible) block(spot);
+    const float itemX = mission.itemX[size_t(i)];
+    const float itemY = mission.itemY[size_t(i)];
+    const RadarSpot spot = radarSpot(itemX, itemY, player);
+    if (spot.visible) {
+      anyInWindow = true;
+      block(spot);
+      continue;
+    }
+    const float distance = std::hypot(itemX - player.x, itemY - player.y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = spot;
+    nearestDistance = distance;
+  }
+  if (!anyInWindow && nearest) objectiveMarker(*nearest);
+}
+
+// Outside the window only the ship the objective watches is drawn, as a marker in its own colour.
+void drawShipBlips(const Mission& mission, const Vec3& player) {
+  const int watched = watchedShipSlot(mission);
+  for (int i = 0; i < kShipSlots; ++i) {
+    const Ship& ship = gShips.ships[size_t(i)];
+    if (ship.hitPoints <= 0) continue;
+    const RadarSpot spot = radarSpot(ship.position.x, ship.position.y, player);
+    if (!spot.visible && i != watched) continue;
+    const RadarColour colour = radarShipColour(ship);
+    setColor(colour.r, colour.g, colour.b, kBlipAlpha);
+    if (spot.visible) {
+      block(spot);
+    } else {
+      objectiveMarker(spot);
+    }
   }
 }
 
-void drawShipBlips(const Vec3& player) {
-  for (const Ship& ship : gShips.ships) {
-    if (ship.hitPoints <= 0) continue;
-    const RadarSpot spot = radarSpot(ship.position.x, ship.position.y, player);
-    if (!spot.visible) continue;
-    const RadarColour colour = radarShipColour(ship);
-    setColor(colour.r, colour.g, colour.b, kBlipAlpha);
-    block(spot);
-  }
+// The place to reach has no blip of its own, so it is a marker inside the window as well.
+void drawDestinationMarker(const Mission& mission, const Vec3& player) {
+  setColor(0, 1, 1, kBlipAlpha);
+  objectiveMarker(radarSpot(mission.target.x, mission.target.y, player));
 }
 
 }  // namespace
 
 // Offsets are scaled first and tested against 66 radar units, edges included, which reaches about
 // 291 world units sideways and 283 up or down. A point 100 right and 60 below the player lands
-// near 974.7, 674. The position is filled in even when visible is false, so callers test the flag.
+// near 974.7, 674. The position is filled in even when visible is false: blips test the flag, and
+// objective markers pull the position back into the square.
 RadarSpot radarSpot(float worldX, float worldY, const Vec3& player) {
   const float rx = (worldX - player.x) * kScaleX;
   const float ry = (worldY - player.y) * kScaleY;
@@ -110,7 +174,7 @@
 void drawRadar() {
   setRenderState(kBackgroundState);
   setColor(0.1f, 0.1f, 0.1f, 0.15f);
-  drawRect(885, 625, 134, 134);
+  drawRect(kSquareLeft, kSquareBottom, kSquareSide, kSquareSide);
 
   setRenderState(kBlipState);
   setColor(1, 1, 1, 1);
@@ -119,6 +183,7 @@
   drawPlayerBlip();
   drawRockBlips(player);
   if (gMission.objective == Collect) drawSupplyBlips(gMission, player);
-  drawShipBlips(player);
+  drawShipBlips(gMission, player);
+  if (gMission.objective == ReachPoint) drawDestinationMarker(gMission, player);
   glEnd();
 }
